The receive fuzz test uses a fixed seed and says that a failure can therefore be reproduced. That holds only for one compiler. The random sender, receiver, words, nature, writer and key order of a valid datagram, and the values of a repeated key, are drawn in an order that the language leaves to the compiler. The same seed can therefore send different datagrams from two builds, and a failure in one may not appear in the other. The seed should give the same datagrams whichever compiler builds the test, and a test case should check the order in which a call's fields are drawn.

The test seeds a `QRandomGenerator` with 20261211, and the comment there says that every run sends the same sequence, so a failure can be reproduced. The generator keeps its side of that promise, because equal seeds give equal raw values. What can differ is which raw value ends up in which field, and that depends on the order in which the calls to `rng.bounded` run.

In `validDatagram` those calls are written as arguments of one `sample_call`: the sender, the receiver, the format, the category, the info and the nature. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. The call to `datagram_text` has the same problem on a smaller scale, because the writer and the key order are both drawn in its argument list.

The mutation that repeats a key has the problem in another form. It joins `randomBytes(rng, 2)` and `randomBytes(rng, rng.bounded(20))` with `+`, and the operands of `+` are not ordered either. The draw inside the second call is safe by itself, since an argument is evaluated before the function body runs. Only the order between the two `randomBytes` calls is open.

An example shows the effect. Suppose the first raw value lies exactly in the middle of the generator's 32-bit range. If the arguments are evaluated from left to right, that value becomes the sender, 549999999. If they are evaluated from right to left, it becomes the nature, "50", and the sender comes from a later value. For the repeated key, the same raw value is either the first `CH` byte, 0x80, or the length of the `FORMAT` value, 10. With the draws in separate statements, the first result of each pair is the only possible one.

The difference is not confined to a single datagram. The receiver takes one draw when it is "xxxxxxxxx" and two when it is a number, and the choice depends on the raw value that reaches the comparison with 0. Two evaluation orders can therefore consume different numbers of raw values for one call, and from then on everything drawn from the generator is shifted. Someone who rebuilds the test with another compiler to study a failure would probably be looking at an unrelated stream.

The remedy is to give each of these draws its own statement and to pass the finished values on. Full statements run in the order in which they are written, so the language itself fixes the sequence. I keep the order in which the arguments read today, from left to right, so a compiler that already evaluates them that way keeps its present sequence. Another compiler will send different datagrams than before, which is the purpose of the change. The ranges and the word tables stay as they are, so the mix of calls is the same.

I considered a braced initializer list, whose elements are evaluated from left to right. It would work, but the guarantee would rest on a pair of braces that a later reader could easily turn back into an ordinary call. Named locals are plainer, and they show which draw feeds which field. A comment above the function gives the reason, so that nobody folds the draws back into the argument list.

The byte-flipping mutation also has two draws in one expression, `d[rng.bounded(d.size())] = char(rng.bounded(256))`. I leave it alone, because since C++17 the right operand of an assignment is evaluated before the left one, so the value is always drawn before the position. The conditional expression for the receiver is safe too, since its condition is complete before either branch starts. In the repeated-key case the new locals need a block around the case, because later `case` labels may not jump past their initialization.

The order should also be checked and not only described. For that I separate the making of the `DscCall` from its encoding, in a function `randomCall`, so a test can look at the fields directly. The new test case runs a second generator with the same seed beside the first and replays the draws one at a time. It compares the sender, the receiver and the nature in full. For the three words it checks that the first entry of each table appears exactly when the replayed draw is 0. Over a thousand calls, two swapped word draws would almost certainly show up.

That case covers the fields of the call. It does not cover the writer, the key order or the repeated-key values, which rely on the statement order alone. The check for one row per datagram is untouched, because it never depended on which datagrams are sent. The comment at the seed can now say that the sequence holds whichever compiler built the test.

@@ -21,21 +21,34 @@
 constexpr int MaxUdpPayload = 65507;
 
 // A well-formed call: a nine-digit sender from [100000000, 999999999), the receiver "xxxxxxxxx"
-// one time in four, and a zero-padded nature from 00 to 99.
-QByteArray validDatagram(QRandomGenerator &rng)
+// one time in four, and a zero-padded nature from 00 to 99. Each draw is a statement of its own:
+// the order in which a compiler evaluates the arguments of one call is unspecified, so draws made
+// there could give the same seed another sequence under another compiler.
+DscCall randomCall(QRandomGenerator &rng)
 {
     static const char *infos[] = {"F3E/G3E TP", "POS REQUEST", "POS REPORT",  "POLLING",  "TEST CALL", "ABLE", "UNABLE",
                                   "POS REPLY",  "POS RPT ACK", "POLLING ACK", "TEST ACK", "DIST ACK",  "-"};
     static const char *formats[] = {"INDIVIDUAL", "GROUP", "ALLSHIPS", "DISTRESS"};
     static const char *categories[] = {"ROUTINE", "SAFETY", "URGENCY", "DISTRESS", "-"};
-    const DscCall c = sample_call(
-        QString::number(rng.bounded(100000000, 999999999)),
-        rng.bounded(4) == 0 ? QStringLiteral("xxxxxxxxx") : QString::number(rng.bounded(100000000, 999999999)),
-        QLatin1String(formats[rng.bounded(4)]), QLatin1String(categories[rng.bounded(5)]),
-        QLatin1String(infos[rng.bounded(13)]), QStringLiteral("%1").arg(rng.bounded(100), 2, 10, QLatin1Char('0')));
+    const QString sender = QString::number(rng.bounded(100000000, 999999999));
+    const QString receiver =
+        rng.bounded(4) == 0 ? QStringLiteral("xxxxxxxxx") : QString::number(rng.bounded(100000000, 999999999));
+    const QString format = QLatin1String(formats[rng.bounded(4)]);
+    const QString category = QLatin1String(categories[rng.bounded(5)]);
+    const QString info = QLatin1String(infos[rng.bounded(13)]);
+    const QString nature = QStringLiteral("%1").arg(rng.bounded(100), 2, 10, QLatin1Char('0'));
+    return sample_call(sender, receiver, format, category, info, nature);
+}
+
+// A random call as one of the writers puts it on the wire.
+QByteArray validDatagram(QRandomGenerator &rng)
+{
+    const DscCall c = randomCall(rng);
     // Picks writer value 0 to 2 and key order 0 or 1. The sender passed to the writer is the
     // call's own TXMMSI.
-    return ascii_encode(datagram_text(DscWriter(rng.bounded(3)), c, c.TXMMSI, KeyOrder(rng.bounded(2))));
+    const DscWriter writer = DscWriter(rng.bounded(3));
+    const KeyOrder order = KeyOrder(rng.bounded(2));
+    return ascii_encode(datagram_text(writer, c, c.TXMMSI, order));
 }
 
 QByteArray randomBytes(QRandomGenerator &rng, int size)
@@ -67,9 +80,12 @@
         // whole, is possible too.
         d.truncate(rng.bounded(d.size() + 1));
         break;
-    case 1: // a key repeated with another value
-        d += ",CH=" + randomBytes(rng, 2) + ",FORMAT=" + randomBytes(rng, rng.bounded(20));
+    case 1: { // a key repeated with another value
+        const QByteArray channel = randomBytes(rng, 2);
+        const QByteArray format = randomBytes(rng, rng.bounded(20));
+        d += ",CH=" + channel + ",FORMAT=" + format;
         break;
+    }
     case 2: // bytes flipped, high bytes included
         for (int i = rng.bounded(1, 12); i > 0; --i)
             d[rng.bounded(d.size())] = char(rng.bounded(256));
@@ -101,6 +117,31 @@
     Q_OBJECT
 
 private slots:
+    // Replays the draws of randomCall one at a time, in the order they are written there. Draws
+    // made in another order would give other fields.
+    void callFieldsAreDrawnInOrder()
+    {
+        QRandomGenerator rng(1);
+        QRandomGenerator replay(1);
+        for (int i = 0; i < 1000; ++i) {
+            const DscCall c = randomCall(rng);
+            const QString sender = QString::number(replay.bounded(100000000, 999999999));
+            const QString receiver = replay.bounded(4) == 0 ? QStringLiteral("xxxxxxxxx")
+                                                            : QString::number(replay.bounded(100000000, 999999999));
+            // Draw 0 picks the first word of each table.
+            const bool individual = replay.bounded(4) == 0;
+            const bool routine = replay.bounded(5) == 0;
+            const bool telephony = replay.bounded(13) == 0;
+            const QString nature = QStringLiteral("%1").arg(replay.bounded(100), 2, 10, QLatin1Char('0'));
+            QCOMPARE(c.TXMMSI.str(), sender);
+            QCOMPARE(c.RXMMSI.str(), receiver);
+            QCOMPARE(c.FORMAT.str().startsWith(dsc::words::Individual), individual);
+            QCOMPARE(c.CATEGORY.str().startsWith(dsc::words::Routine), routine);
+            QCOMPARE(c.INFO1.str().startsWith(dsc::words::Telephony), telephony);
+            QCOMPARE(c.DANGER.str(), nature);
+        }
+    }
+
     void everyDatagramBecomesOneRow()
     {
         StationFolder folder;
@@ -109,7 +150,8 @@
         station.startReceiving();
         QSignalSpy received(&station, &Station::callLogged);
 
-        // A fixed seed means every run sends the same sequence, so a failure can be reproduced.
+        // A fixed seed means every run sends the same sequence, whichever compiler built the test,
+        // so a failure can be reproduced.
         QRandomGenerator rng(20261211);
         QUdpSocket sender;
         int sent = 0;
